Several deletion tests pass without proving what they describe. No case in the bitset table stamps a deletion equal to a document, so the strict "added before" rule is unpinned. The repeated advance to the same target has no check of its own. The leftover-file test never confirms that the leftover exists under the name the entry later records, nor that a refused entry keeps its record. In-memory deletions are only tried with an empty queue. Please make the tests verify these points, so that a regression fails visibly instead of slipping through.

The rule I want these tests to hold is that a deletion stamped D removes a matching document stamped A when A < D. The table uses documents stamped 3 and 5 with deletions 4, 6, 2, and the pair 4 and 6. None of those deletion stamps equals a document stamp. If the comparison became `<=`, deletion 4 would still take the document stamped 3 and spare the one stamped 5, deletion 2 would still spare both, and deletion 6 is left for later anyway. Every row would keep passing with the wrong operator.

Two rows close that gap. With deletion 3, the strict rule keeps both documents, reports no change and leaves nothing under the cursor, whereas `<=` would remove document 0. With deletion 5, document 0 goes because 3 < 5, and document 1 stays because 5 < 5 is false, whereas `<=` would remove both. Deletion 5 also sits exactly on the target, so this row shows that the upper bound is inclusive: a run stopping before 5 would leave both documents alive and deletion 5 under the cursor.

The next weakness is an ordering mistake. The test advances the entry to target 6 a second time and only afterwards copies the record into `before`. The later comparison against `before` therefore starts from whatever the repeat left behind. If the repeat changed the record to some other value, `before` would hold that value too, and the comparison could still succeed. The copy has to be taken before the repeat, with a comparison directly after it.

In the same stretch, the test steps the cursor past deletion 8 and ignores the result of `advance()`. The comment assumes that 8 is the current operation. If the cursor stood elsewhere, the step would skip the wrong deletion and the following checks would be about a different situation. I assert that the waiting operation is stamped 8 and that the step succeeds. After the advance to 10 I also expect the cursor to be at the end of the queue. That distinguishes a deletion that ran and found nothing new from one that never ran: deletion 9 matches only document 1, which is already gone, so the record looks the same either way.

The in-memory test covers an entry whose bitset lacks document 1 while the queue is empty. The ordinary course of a new segment is different: `apply_deletes` handles the deletions up to the largest document stamp and leaves later ones under the cursor for the commit. I prefer a separate test for that combination to pushing a deletion into the existing one, because the existing test is specifically about needing a file with nothing queued, and that case should stay.

The new test uses documents stamped 2, 3 and 5, with deletion 4 matching document 1 and deletion 6 matching documents 1 and 2. The in-memory step removes document 1, so 0 and 2 survive. Advancing to 7 runs deletion 6, where document 1 matches again and document 2 is new. The expected record is two deleted documents at opstamp 7, not three, and reopening the segment gives document 0 alone. Starting from a full bitset would not expose a lost in-memory deletion here, since 6 matches both documents, but the intermediate check on `alive` and the final count still tie the two steps together.

A further advance to 9 with nothing queued matters because `set_meta` replaces only the record, so the entry's bitset still lacks document 1 alone. An implementation that counted from that bitset without the deletions on disk, or wrote a file whenever a bitset is present, could produce a wrong record. The expected record stays at two documents and opstamp 7.

The leftover test builds `path` from a derived record and writes three bytes there, but nothing confirms that the file exists or that the entry ends up naming that same path. If the two names drifted apart, the advance would write a fresh file and the count and survivors would still match, with no replacement ever exercised. Checking existence before the advance and comparing the entry's delete path with `path` afterwards makes the replacement a real precondition. Both names come from the same segment and opstamp 20, so they must agree.

The refusal at the end checks the error kind and the survivors of the first entry, but not `racing` itself. The contract says that an entry's record is unchanged when the advance throws. `racing` starts from `original`, which has no deletes, so its record must still have none. Otherwise it would claim a deletes file it never wrote. I check the record only, because the contract allows the cursor to have moved by then.

Finally, the in-memory and leftover tests dereference `deletes()` without asking whether it holds a value. If no file were written, that would be undefined behaviour and could crash the test program rather than report a failure. An `ASSERT_TRUE` on `has_value()` in front of each of those reads turns that into a plain test failure, in the same style as the rest of these tests.

@@ -49,6 +49,9 @@
       {"delete 6 is above the segment's last document: left for later", {6}, {0, 1}, false, 6},
       {"delete 2 comes before both", {2}, {0, 1}, false, std::nullopt},
       {"deletes 4 and 6", {4, 6}, {1}, true, 6},
+      // Equal opstamps: the document was not added before the deletion, so it stays.
+      {"delete 3 keeps the document added at 3", {3}, {0, 1}, false, std::nullopt},
+      {"delete 5 is the target itself: runs, and keeps the document added at 5", {5}, {1}, true, std::nullopt},
   };
   const std::vector<Opstamp> doc_opstamps = {3, 5};
   const query::testing::RamSegment segment(2);
@@ -167,14 +170,22 @@
   EXPECT_EQ(*entry.meta().deletes(), (index::DeleteMeta{2, 6}));
   EXPECT_EQ(alive_on_disk(index, entry.meta()), (std::vector<std::uint32_t>{0, 2, 4}));
 
-  // The same target again, then a deletion of documents already gone.
+  // The same target again: the record stays as the first call left it, and deletion 8 still waits.
+  const index::SegmentMeta before = entry.meta();
   advance_deletes(index.segment(entry.meta()), entry, 6);
+  EXPECT_EQ(entry.meta().deletes(), before.deletes());
+  const DeleteOperation* waiting = entry.delete_cursor().get();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->opstamp, 8u);
+
+  // Then a deletion of a document already gone.
   queue.push(Stamper(9), matching({1}));
-  const index::SegmentMeta before = entry.meta();
   // Without this step the target 10 would take in deletion 8 too, which removes document 0 and
   // would call for a new file.
-  entry.delete_cursor().advance();  // past 8, which is not applied here
+  EXPECT_TRUE(entry.delete_cursor().advance());  // past 8, which is not applied here
   advance_deletes(index.segment(entry.meta()), entry, 10);
+  // Deletion 9 was run, not left waiting; it just found nothing new to delete.
+  EXPECT_EQ(entry.delete_cursor().get(), nullptr);
   EXPECT_EQ(entry.meta().deletes(), before.deletes());
   EXPECT_FALSE(index.directory().exists(meta.with_delete_meta(2, 10).relative_path(index::SegmentComponent::Delete)));
 
@@ -196,8 +207,37 @@
   // The queue is empty, yet a file is needed: the entry's bitset already lacks document 1 and its
   // record names no deletes file.
   advance_deletes(index.segment(entry.meta()), entry, 7);
+  ASSERT_TRUE(entry.meta().deletes().has_value());
   EXPECT_EQ(*entry.meta().deletes(), (index::DeleteMeta{1, 7}));
   EXPECT_EQ(alive_on_disk(index, entry.meta()), (std::vector<std::uint32_t>{0, 2}));
+}
+
+// The usual course of a new segment: the deletions that concern its documents are applied in
+// memory, and the commit adds those still queued.
+TEST(AdvanceDeletes, QueuedDeletionsJoinTheInMemoryOnes) {
+  const index::Index index = testing::ram_index();
+  const std::vector<Opstamp> doc_opstamps = {2, 3, 5};
+  const index::SegmentMeta meta = testing::write_segment(index, 3);
+  DeleteQueue queue;
+  DeleteCursor cursor = queue.cursor();
+  queue.push(Stamper(4), matching({1}));
+  queue.push(Stamper(6), matching({1, 2}));
+  const auto alive = apply_deletes(index.segment(meta), cursor, doc_opstamps);
+  ASSERT_TRUE(alive.has_value());
+  EXPECT_EQ(alive_docs(*alive), (std::vector<std::uint32_t>{0, 2}));
+
+  SegmentEntry entry(meta, cursor, alive);
+  advance_deletes(index.segment(entry.meta()), entry, 7);
+  ASSERT_TRUE(entry.meta().deletes().has_value());
+  // Document 1 is already gone and matches deletion 6 again, but counts once.
+  EXPECT_EQ(*entry.meta().deletes(), (index::DeleteMeta{2, 7}));
+  EXPECT_EQ(alive_on_disk(index, entry.meta()), (std::vector<std::uint32_t>{0}));
+
+  // Nothing more is queued. The entry's own bitset still lacks document 1 alone, which must
+  // neither call for a new file nor bring document 2 back.
+  advance_deletes(index.segment(entry.meta()), entry, 9);
+  EXPECT_EQ(*entry.meta().deletes(), (index::DeleteMeta{2, 7}));
+  EXPECT_EQ(alive_on_disk(index, entry.meta()), (std::vector<std::uint32_t>{0}));
 }
 
 // Opstamps repeat after a restart: a commit interrupted before "meta.json"
@@ -213,13 +253,18 @@
     common::write_all_to(*leftover, common::Bytes(std::vector<std::uint8_t>{1, 2, 3}));
     leftover->terminate();
   }
+  // Without a leftover there would be nothing to replace, and the test would prove nothing.
+  ASSERT_TRUE(index.directory().exists(path));
   queue.push(Stamper(15), matching({2}));
   // This must be built before the entry advances. The copied cursor still has deletion 15 ahead of
   // it; copied afterwards, it would have nothing to apply, no file to write, and the conflict
   // below would not arise.
   SegmentEntry racing(original, entry.delete_cursor());
   advance_deletes(index.segment(entry.meta()), entry, 20);
+  ASSERT_TRUE(entry.meta().deletes().has_value());
   EXPECT_EQ(*entry.meta().deletes(), (index::DeleteMeta{1, 20}));
+  // The entry names the very file that was left over.
+  EXPECT_EQ(entry.meta().relative_path(index::SegmentComponent::Delete), path);
   EXPECT_EQ(alive_on_disk(index, entry.meta()), (std::vector<std::uint32_t>{0, 1, 3}));
 
   // A file that a live record names is never replaced.
@@ -231,6 +276,8 @@
   } catch (const error::ScrivelError& e) {
     EXPECT_EQ(e.kind(), error::ErrorKind::OpenWriteError);
   }
+  // The refused entry keeps its record: it must not claim a file it did not write.
+  EXPECT_FALSE(racing.meta().deletes().has_value());
   // The refused write must leave the file in use as it was.
   EXPECT_EQ(alive_on_disk(index, entry.meta()), (std::vector<std::uint32_t>{0, 1, 3}));
 }
